When a line ending in a line break is pasted into the find bar, the search runs for that line, but its outcome and match count can stay blank. The bar should judge whether there is anything to look for by the text actually searched, so that "Introuvable" or "3 sur 12" is not lost.

ShowOutcome and ShowCount both suppress their message when there is nothing to look for, and both decide that with FText->text().isEmpty(). That is QLineEdit's own text, meaning what the field displays. TEdit documents a case where this differs from the line being entered: while a pasted line goes through the key handlers, Text() is that line, and the edit already shows what the user may go on typing. The owner passes FindBar->FindText() to the search, and FindText presumably reads Text(), so the search and its messages can be looking at two different strings.

Take a paste of "needle" followed by a line break, with the answer given while that line is being entered. Text() is "needle" and text() is empty. Today ShowOutcome(foNotFound) picks "Introuvable" and then clears it, and ShowCount(3, 12) sets an empty label. With the check on Text(), the same calls give "Introuvable" and "3 sur 12". The opposite mismatch is also possible: for a paste that starts with a line break and continues with "abc", the entered line is empty while the field shows "abc". Today foNotFound shows "Introuvable" for an empty search, whereas Text() leaves the label blank.

I keep the rule itself, since erasing the text still has to remove an old "Introuvable". Testing EnteringPaste() and choosing between the two strings would also work, but it would repeat in the bar a distinction that Text() already makes. Dropping the emptiness check would bring back messages beside an empty field. In ShowCount I replace the conditional expression with a plain if, which leaves room to say which text is meant. The conditions on index and total do not change.

An answer that arrives after the pasted line has been entered is judged by whatever text the edit holds then. What TEdit leaves in the field after a swallowed Enter still has to be checked, because it decides what stands next to the message. A test should paste a line with a trailing break, answer synchronously from OnFind, and check OutcomeText and CountText inside that handler. It should also confirm that both stay blank when the text is empty.

@@ -182,8 +182,9 @@
     break;
   }
   // With nothing to look for, no outcome is shown, so erasing the text also removes an earlier
-  // "Introuvable".
-  if (FText->text().isEmpty())
+  // "Introuvable". Text is asked and not QLineEdit's text: while a pasted line is being entered,
+  // the search is for that line, and the field already shows what follows it, often nothing.
+  if (FText->Text().empty())
     text.clear();
   FOutcome->setText(text);
   // A count belongs to the match it came with.
@@ -192,9 +193,12 @@
 
 // The index counts from 1: 3 and 12 give "3 sur 12", while 0 and 12 leave the label blank.
 void TFindBar::ShowCount(std::int64_t index, std::int64_t total) {
-  FCount->setText(index > 0 && total > 0 && !FText->text().isEmpty()
-                      ? QStringLiteral("%1 sur %2").arg(index).arg(total)
-                      : QString());
+  QString text;
+  // Text again, as in ShowOutcome, so that the count and the outcome of a pasted line are shown
+  // or left out together.
+  if (index > 0 && total > 0 && !FText->Text().empty())
+    text = QStringLiteral("%1 sur %2").arg(index).arg(total);
+  FCount->setText(text);
 }
 
 AnsiString TFindBar::CountText() const {
